When the presenter dies from a crash, its output says nothing about it. A blocked render leaves a last line on stdout and in the flash log, but a segmentation fault, bus error, illegal instruction, arithmetic fault or abort ends the process silently. On a device in the field, the log then simply stops. We want these crashes to leave one last line in the same two places, giving the signal number, the faulting address when the system supplies one, and whether a GPU call was in flight. The process must still end by the same signal, and guarded reads must keep recovering.

install_signal_handlers covers SIGTERM, SIGINT, SIGPIPE and SIGALRM. Of these, only SIGALRM leads to a last message: on_render_blocked writes its fixed line to descriptor 1 and, when g_opts.flash_log is set, to that file, and then calls _exit. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT get no handler there, so their default action ends the process without a word. Somebody who has only the flash log cannot tell a crash from a power cut or a SIGKILL.

There is a second silent path. While safe_peek has its own handlers in place, a fault in a thread that is not peeking lands in on_peek_fault with t_peek_armed at 0. That function resets the signal to SIG_DFL and raises it again, which is the right way to end but equally mute. If I only added handlers in install_signal_handlers, a crash that coincides with a guarded read would still leave nothing, so both paths have to share one crash routine.

I put that routine in on_crash, which builds a line, writes it, restores SIG_DFL and raises the signal again. Ending with _exit and a new status, as on_render_blocked does, would be simpler, but whatever supervises the program would then see an ordinary exit where it sees death by a signal today, and a core dump would be lost. While the handler runs its own signal is blocked, so raise leaves it pending and the default action takes effect when the handler returns.

The line cannot go through log_line. That function formats with the printf family and writes through stdio, and neither is safe in a signal handler: the crash may have happened while the same thread was inside a stdio call, and the handler would then work on a half-updated stream. I therefore use a small fixed buffer, HandlerLine, which appends text and numbers with plain loops, and I send the result out with write. The two write calls in on_render_blocked already do this job, so they move into write_in_handler, which both handlers call. The text and the exit status of the blocked-render case stay as they are.

The faulting address needs siginfo_t, and vyn_set_signal only accepts a handler that takes an int. So set_crash_handler calls sigaction directly with SA_SIGINFO, much as safe_peek already calls sigaction itself. For the same reason on_peek_fault takes the three-argument form, and safe_peek fills in sa_sigaction and SA_SIGINFO instead of sa_handler and 0. The first statement of on_peek_fault is still the siglongjmp for an armed thread, so an expected fault in a guarded read returns to the read before any crash line is built.

The address is not always meaningful. When a signal is sent by kill or raise, which includes the one from abort, si_addr shares its storage with other fields and would print as nonsense. On Linux the kernel marks its own faults with a positive si_code, so I print the address only in that case. The GPU remark comes from g_session.gpu_call_in_flight, an atomic that a handler can read. It matters because a crash inside a driver call and one in our own code call for different investigations.

Take a read through a null pointer at member offset 16 while gpu_call_in_flight is 1. Today the process dies of SIGSEGV and neither stdout nor the flash log gains a byte. With the new handler both receive "crash: signal 11, address 0x10, gpu call in flight", and the process still dies of SIGSEGV. For an abort with no GPU call in flight, today's output is again empty, and the new line is "crash: signal 6" with no address.

I also call fsync on the flash log after the crash line. A device that crashes may well be restarted by cutting its power, and a line that exists only in the page cache would be lost. I leave fsync out of the blocked-render path, because that handler exists to get the process out quickly and its behaviour is not in question here.

Some limits remain. There is no alternate signal stack, so a stack overflow still kills the process without a line, because the handler has no room to run. A write to a full stdout pipe can also delay the end, which is an exposure on_render_blocked already has. Two threads crashing together may each write a line, and that does no harm.

A test should run install_signal_handlers in a child process, crash it by a bad read and by abort, and check both the text on stdout and that the wait status names the original signal. It should repeat this with flash_log set and read that file. It should also check that safe_peek on an unmapped address above 4095 still returns -1 and writes no crash line once the crash handlers are installed, and that a real fault afterwards does write one. That last check depends on safe_peek putting the previous handlers back, which it probably does at its end.

@@ -80,15 +80,66 @@
 
 void on_stop_signal(int) { g_session.stop = 1; }
 
+// To stdout and the flash log without stdio's buffers and locks, for use in signal handlers.
+void write_in_handler(const char* line, size_t len) {
+  ssize_t r = write(1, line, len);
+  if (g_opts.flash_log) r = write(fileno(g_opts.flash_log), line, len);
+  (void)r;
+}
+
 void on_render_blocked(int) {
   static const char kLine[] = "render blocked > 4 s: exiting\n";
-  ssize_t r = write(1, kLine, sizeof kLine - 1);
-  if (g_opts.flash_log) r = write(fileno(g_opts.flash_log), kLine, sizeof kLine - 1);
-  (void)r;
+  write_in_handler(kLine, sizeof kLine - 1);
   _exit(kExitRenderBlocked);
 }
 
+// A line put together inside a signal handler, where the printf family is not safe.
+struct HandlerLine {
+  char text[128];
+  size_t length = 0;
+
+  void add(const char* words) {
+    while (*words && length < sizeof text) text[length++] = *words++;
+  }
+  void add_number(uintptr_t value, unsigned base) {
+    char digits[24];
+    size_t count = 0;
+    do {
+      digits[count++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value);
+    while (count && length < sizeof text) text[length++] = digits[--count];
+  }
+};
+
+// Leaves a last line about the crash, then ends the process the usual way, by the same signal.
+void on_crash(int sig, siginfo_t* info, void*) {
+  HandlerLine line;
+  line.add("crash: signal ");
+  line.add_number(static_cast<uintptr_t>(sig), 10);
+  // Only a fault found by the kernel has an address; a signal that was sent has none.
+  if (info->si_code > 0) {
+    line.add(", address 0x");
+    line.add_number(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+  }
+  if (g_session.gpu_call_in_flight) line.add(", gpu call in flight");
+  line.add("\n");
+  write_in_handler(line.text, line.length);
+  if (g_opts.flash_log) fsync(fileno(g_opts.flash_log));
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
 void set_handler(int sig, void (*handler)(int)) { vyn_set_signal(sig, handler); }
+
+void set_crash_handler(int sig) {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_sigaction = on_crash;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_SIGINFO;
+  sigaction(sig, &sa, nullptr);
+}
 
 }  // namespace
 
@@ -97,6 +148,7 @@
   set_handler(SIGINT, on_stop_signal);
   set_handler(SIGPIPE, SIG_IGN);
   set_handler(SIGALRM, on_render_blocked);
+  for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) set_crash_handler(sig);
 }
 
 void block_stop_signals() {
@@ -115,11 +167,10 @@
 thread_local volatile sig_atomic_t t_peek_armed = 0;
 thread_local sigjmp_buf t_peek_jump;
 
-void on_peek_fault(int sig) {
+void on_peek_fault(int sig, siginfo_t* info, void* context) {
   if (t_peek_armed) siglongjmp(t_peek_jump, 1);
-  // A real fault elsewhere: end the process the usual way.
-  signal(sig, SIG_DFL);
-  raise(sig);
+  // A real fault elsewhere: a crash like any other.
+  on_crash(sig, info, context);
 }
 
 __attribute__((no_sanitize("address"), noinline)) uint32_t read_word(uintptr_t address) {
@@ -136,9 +187,9 @@
   std::lock_guard<std::mutex> lock(peek_mutex);
   struct sigaction sa, old_segv, old_bus;
   std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = on_peek_fault;
+  sa.sa_sigaction = on_peek_fault;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;
+  sa.sa_flags = SA_SIGINFO;
   sigaction(SIGSEGV, &sa, &old_segv);
   sigaction(SIGBUS, &sa, &old_bus);
   int result = -1;
